Resetting the push client for tests forgets pending tag requests, but a scripted answer already waiting on the main loop still reaches its callback afterwards. Make the reset cover those waiting answers too, so that one test's tag result cannot arrive in the next test.

A scripted request does not go into m_pending. Its callback, code, tags and alias move into a task that setTags posts to the main loop, and the client keeps no hold on that task. resetForTests swaps m_pending out and clears m_scriptedTagResult, but neither step touches a task that is already posted. With a scripted code of 6002, for example, a test can call setTags and then resetForTests before the loop turns. On the next turn the callback still runs with 6002, although the client has been told to forget the request. Codes above 6000 ask the caller to try again later, so such a late answer could even lead to a new tag request in a following test.

I count the resets and let each posted task compare the count at its request with the current one. In the example the request stores 0, the reset raises the count to 1, and the task returns without calling the callback. Without a reset in between, both values are 0 and the callback gets 6002 with the same tags and alias as today. RunLoop::resetForTests also drops posted tasks, but it discards timers, watches and other components' tasks as well, which is too much for a reset of this client. The counter can be a file-local variable because PushClient has a private constructor and is reached through shared().

The count has to be read in the same locked scope as the script. If it were read after the lock is released, a reset on another thread could slip in between, and the old request would pass for a new one. The task also takes m_lock for the comparison, but it must release the lock before it calls the callback, because the callback may call setTags again and the mutex is not recursive.

A test should script a code, call setTags, reset, drain the loop and expect no callback. It should then script a code again, make a second request and expect exactly one callback with the new code, which shows that a reset does not block later answers. A further case can reset from inside the first of two scripted callbacks and expect the second to stay silent.

@@ -14,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// Counts the calls of resetForTests; guarded by the client's m_lock. A posted scripted answer
+// compares it with the count at the time of its request, to notice a reset in between.
+unsigned resetCount = 0;
 
 // Iterating the set gives sorted tags without duplicates, so the recorded list is the same for
 // equal sets.
@@ -114,6 +118,7 @@
     // The script is read under the lock and kept in a local, so a later change to the script does
     // not affect this request.
     std::optional<int> scripted;
+    unsigned resetsAtRequest = 0;
     {
         std::lock_guard lock(m_lock);
         record("setTags", Value::object({ { "tags", tagsValue(tags) }, { "alias", alias } }));
@@ -121,6 +126,7 @@
         // the posted task.
         m_tagRequests.push_back({ tags, alias });
         scripted = m_scriptedTagResult;
+        resetsAtRequest = resetCount;
         // With no script, the request and its callback wait, and the function returns while still
         // inside the locked scope.
         if (!scripted) {
@@ -133,8 +139,16 @@
         return;
     // Even when setTags is called on the main thread, the callback runs only on a later turn of
     // the loop, after setTags has returned.
-    RunLoop::main().post([callback = std::move(callback), code = *scripted, tags = std::move(tags),
-                             alias = std::move(alias)] { callback(code, tags, alias); });
+    // If resetForTests runs before that turn, the answer is dropped.
+    RunLoop::main().post([this, resetsAtRequest, callback = std::move(callback), code = *scripted,
+                             tags = std::move(tags), alias = std::move(alias)] {
+        {
+            std::lock_guard lock(m_lock);
+            if (resetCount != resetsAtRequest)
+                return;
+        }
+        callback(code, tags, alias);
+    });
 }
 
 void PushClient::resetBadge()
@@ -279,6 +293,8 @@
     {
         std::lock_guard lock(m_lock);
         dropped.swap(m_pending);
+        // Scripted answers still waiting on the main loop find a different count and do nothing.
+        ++resetCount;
         m_calls.clear();
         m_tagRequests.clear();
         m_scriptedTagResult.reset();
